Texts on a printed page do not follow the page when the device's printable area is smaller than the A4 sheet. Boxes and lines shrink to the printable page, but fonts keep their full point size. A cell's text then comes out either too tall and narrowed sideways, or wider than its laid-out width, and a left-aligned cell text can be cut off at its box. Texts should shrink together with the page and keep their shape, and left-aligned cell texts should not be clipped. On a page that covers the whole sheet, fonts must keep their point size.

The painter works with two kinds of measure. Positions and boxes are centimetres on the A4 sheet, and `X` and `Y` map them onto `width_` and `height_`, which `paint` reads from the device. Font sizes are points, and `useFont` hands `f.points` unchanged to `setPointSizeF` and resolves the font for the device. The first measure follows the printable page, while the second follows only the device's resolution.

The two agree as long as the device's page is the whole sheet. A printer with margins usually reports a smaller width and height, and then every box shrinks while every glyph keeps its full size. That mismatch is the root of the problem, and it affects texts because they are the only items here whose size is given in points.

The present squeeze hides part of this. `draw(const PageText&)` compares the laid-out width, scaled to the page, with the measured width, and scales the text horizontally when they differ by 3 percent or more and by more than 3 dots. It exists for systems that paint with a wider face. On a page with margins it also fires for the right face, and it corrects the width only, so the letters become narrow but stay as tall as before.

Take a printer at 600 dpi whose printable page is 20.16 cm by 28.86 cm, so `width_` is 4762. A 9 pt text laid out 5 cm wide has a `laidOut` of about 1134 dots, while the condensed face draws about 1181. The ratio is 0.96, so today the text is squeezed by 4 percent at its full 9 pt height. With the new code the page scale is 0.96, the font becomes 8.64 pt, the text measures about 1134 dots, and no squeeze is needed.

With smaller margins the result is different but no better. A printable width of 20.4 cm gives 4819 dots, and the same text should take about 1147. The ratio is about 0.971, which falls inside the 3 percent tolerance, so today the text is drawn at 1181 dots, some 34 dots wider than its laid-out width. If 20.4 cm is also the tighter side, the new font size is about 8.74 pt and the text fits.

The remedy belongs where the point size is chosen. I compute one scale per page, the printable size in centimetres divided by the sheet's size, and multiply the points by it before the font is resolved. The printable size comes from the width and height in dots and the logical resolution. The device's size in millimetres would also serve, but it is a whole number, and one millimetre on 210 is already about half a percent.

A font has one size, but the page has two ratios, since equal margins take a larger share of the shorter side. I use the smaller ratio, so that a line of text fits both the shrunken width and the shrunken line spacing. In the first example the height ratio is about 0.972 against 0.96 for the width, so the width decides. On a landscape page with the same margins the height decides, and the small gap that remains in the width lies inside the existing tolerance.

I considered lowering the 3 percent tolerance and scaling the text vertically as well in the squeeze. That would put a save, a transform and a restore around nearly every text on such a printer, and it would still measure and centre with metrics of the wrong size. With the font itself at the right size, the ascent, the height and the advance all come from the size that is actually drawn.

The squeeze itself has to stay, because a system without the condensed face still needs it. Its conditions remain the same: no squeeze without a positive laid-out and measured width, none below 3 percent, and none within 3 dots. It now compares against the shrunken font, so what is left is mostly the difference between faces, as its comment intends.

Full-size output must not drift. A4 in whole points is 595 wide, which at 600 dpi gives about 4958 dots and a ratio of 0.9995. Without a cutoff, every 9 pt font would become slightly smaller for no reason. I therefore treat a ratio of 0.995 or more as the whole sheet and keep the scale at 1. A ratio above 1 also gives 1, so no text grows, and so does a page that reports no size, which keeps a zero point size away from `QFont`.

The font table needs attention too. Its key contains the family, the points, bold and underline. If the points in the key stayed unscaled, two pages with different scales drawn by the same `SheetPainter` would share a font of the wrong size. With the scaled points in the key, each size gets its own entry and the table needs no clearing. The scale is worked out in `paint`, after the orientation and the device's size are read, so it is fresh for each page.

The placement code also deserves one form. Today the squeezed branch and `drawAsLaidOut` each calculate the centred position, and the `LeftMiddle` case goes through `drawText` with a rectangle. That overload clips a text that does not fit its rectangle, so a full-height text in a shrunken box can lose its edges, while a centred text in the same box is not clipped. I compute the start on the baseline and the squeeze once for all three places, and draw from that point.

For `TopLeft` and `Centred` the arithmetic stays equivalent: the rectangle's left and top are the same `X` and `Y` values, and the centring width is the measured one, or the laid-out one when squeezed. `LeftMiddle` takes the formula the squeezed branch already uses for it. What can be noticed there on a full sheet is the missing clip and perhaps a shift within a dot. The pen widths stay in dots, since `PageFrame` and `PageLine` define them so.

A test should paint one text of each place on a device with margins and check that its ink stays within the laid-out width and that its height shrinks with the page. A second case should use a page of 595 by 842 points and expect the unscaled font. Turning from portrait to landscape with the same painter would show that the scale is taken anew. Whether the callers that write PDF files set their margins to zero still has to be checked; where they do not, their texts shrink as well, which is the wanted outcome.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/picture_scale.h"
@@ -26,7 +27,15 @@
     return QString::fromStdString(s);
 }
 
-// One sheet of the device: centimetres to device pixels, the report's fonts resolved once.
+constexpr double kCmPerInch = 2.54;
+
+// From this share of its sheet up, a page counts as the whole sheet: a device without margins
+// measures its page in whole dots or points, a little off A4, and there the fonts keep their
+// size in points.
+constexpr double kWholeSheet = 0.995;
+
+// One sheet of the device: centimetres to device pixels, the report's fonts shrunk with the
+// printable page and each resolved once at its size.
 class SheetPainter {
 public:
     SheetPainter(QPainter& painter, QPaintDevice& device) : p_(painter), device_(device) {}
@@ -35,26 +44,41 @@
         orientation_ = page.orientation;
         width_ = device_.width();
         height_ = device_.height();
+        textScale_ = TextScale();
         for (const PageItem& item : page.items)
             std::visit([this](const auto& i) { draw(i); }, item);
     }
 
 private:
-    int X(double cm) const {
-        return static_cast<int>(std::nearbyint(width_ * cm / SheetWidth(orientation_)));
-    }
-    int Y(double cm) const {
-        return static_cast<int>(std::nearbyint(height_ * cm / SheetHeight(orientation_)));
-    }
+    // A length across or down the sheet in device dots, not yet rounded.
+    double Across(double cm) const { return width_ * cm / SheetWidth(orientation_); }
+    double Down(double cm) const { return height_ * cm / SheetHeight(orientation_); }
+
+    int X(double cm) const { return static_cast<int>(std::nearbyint(Across(cm))); }
+    int Y(double cm) const { return static_cast<int>(std::nearbyint(Down(cm))); }
+
+    // The printable page against its sheet, by the tighter of the two sides, so that a text
+    // fits both the width and the line spacing left to it; 1 for a page of the whole sheet.
+    double TextScale() const {
+        const double pageWidth = width_ * kCmPerInch / device_.logicalDpiX();
+        const double pageHeight = height_ * kCmPerInch / device_.logicalDpiY();
+        const double scale = std::min(pageWidth / SheetWidth(orientation_),
+                                      pageHeight / SheetHeight(orientation_));
+        return scale > 0 && scale < kWholeSheet ? scale : 1;
+    }
+
     QRect Rect(const PageRect& r) const {
         return QRect(QPoint(X(r.x1), Y(r.y1)), QPoint(X(r.x2) - 1, Y(r.y2) - 1));
     }
 
     void useFont(const PageFont& f) {
-        // A long report switches fonts for nearly every cell: each face is resolved once.
+        // The boxes shrink to a printable page with margins, and the fonts shrink with them.
+        const double points = f.points * textScale_;
+        // A long report switches fonts for nearly every cell: each face is resolved once at
+        // each size it is drawn in.
         const QString key = QStringLiteral("%1/%2/%3/%4")
                                 .arg(Q(f.family))
-                                .arg(f.points)
+                                .arg(points)
                                 .arg(f.bold)
                                 .arg(f.underline);
         auto known = fonts_.constFind(key);
@@ -66,7 +90,7 @@
             font.setFamilies({Q(f.family), QStringLiteral("DejaVu Sans Condensed"),
                               QStringLiteral("Liberation Sans Narrow"),
                               QStringLiteral("DejaVu Sans")});
-            font.setPointSizeF(f.points);
+            font.setPointSizeF(points);
             font.setBold(f.bold);
             font.setUnderline(f.underline);
             // The layout measures the face without kerning: drawn so, a text takes the width
@@ -98,51 +122,65 @@
         useFont(t.font);
         p_.setPen(Colour(t.colour));
         const QString text = Q(t.text);
-        const QFontMetrics metrics = p_.fontMetrics();
-        // NOTE: the page is laid out with the widths of the condensed face; a system that paints
-        // with a wider one (Verdana itself, or DejaVu Sans alone) ran texts past their cells and
-        // the frame. Such a text is drawn squeezed to its laid-out width, as the browser's SVG
-        // holds it; in the condensed face the widths agree and nothing is squeezed.
-        const double laidOut = t.width * width_ / SheetWidth(orientation_);
-        const double drawn = metrics.horizontalAdvance(text);
-        const double squeeze = laidOut > 0 && drawn > 0 ? laidOut / drawn : 1;
-        // The rounding of one glyph's advance to device dots is no other face.
-        if (std::abs(squeeze - 1) < 0.03 || std::abs(drawn - laidOut) <= 3) {
-            drawAsLaidOut(t, text, metrics);
+        const TextSpot spot = spotOf(t, text);
+        if (spot.squeeze == 1) {
+            p_.drawText(QPointF(spot.x, spot.baseline), text);
             return;
         }
-        const QRect r = Rect(t.box);
-        double x = X(t.box.x1);
-        double y = Y(t.box.y1) + metrics.ascent();
-        if (t.place != TextPlace::TopLeft)
-            y = r.top() + (r.height() - metrics.height()) / 2.0 + metrics.ascent();
-        if (t.place == TextPlace::Centred)
-            x = r.left() + (r.width() - laidOut) / 2.0;
         p_.save();
-        p_.translate(x, y);
-        p_.scale(squeeze, 1);
+        p_.translate(spot.x, spot.baseline);
+        p_.scale(spot.squeeze, 1);
         p_.drawText(QPointF(0, 0), text);
         p_.restore();
     }
 
-    void drawAsLaidOut(const PageText& t, const QString& text, const QFontMetrics& metrics) {
+    // Where a text starts on its baseline, in device dots, and the factor its glyphs are
+    // scaled by across the page: 1 draws the face as it is.
+    struct TextSpot {
+        double x = 0;
+        double baseline = 0;
+        double squeeze = 1;
+    };
+
+    // NOTE: the page is laid out with the widths of the condensed face; a system that paints
+    // with a wider one (Verdana itself, or DejaVu Sans alone) ran texts past their cells and
+    // the frame. Such a text is drawn squeezed to its laid-out width, as the browser's SVG
+    // holds it; in the condensed face the widths agree and nothing is squeezed. The margins of
+    // the device are no matter of the squeeze: the font has shrunk with the page already.
+    static double squeezeOf(double laidOut, double drawn) {
+        if (laidOut <= 0 || drawn <= 0)
+            return 1;
+        const double squeeze = laidOut / drawn;
+        // The rounding of one glyph's advance to device dots is no other face.
+        if (std::abs(squeeze - 1) < 0.03 || std::abs(drawn - laidOut) <= 3)
+            return 1;
+        return squeeze;
+    }
+
+    // Every text is one line placed by its measured width and height, squeezed or not: far
+    // quicker than a laid-out rectangle, and a long report draws tens of thousands of cells.
+    // Nor does it clip a text at its box, as a rectangle would.
+    TextSpot spotOf(const PageText& t, const QString& text) const {
+        const QFontMetrics metrics = p_.fontMetrics();
+        const QRect r = Rect(t.box);
+        const double drawn = metrics.horizontalAdvance(text);
+        const double toMiddle = (r.height() - metrics.height()) / 2.0;
+        TextSpot spot;
+        spot.squeeze = squeezeOf(Across(t.width), drawn);
+        spot.x = r.left();
+        spot.baseline = r.top() + metrics.ascent();
         switch (t.place) {
             case TextPlace::TopLeft:
-                p_.drawText(QPointF(X(t.box.x1), Y(t.box.y1) + metrics.ascent()), text);
                 break;
-            case TextPlace::Centred: {
-                // One line placed by its measured width: far quicker than a laid-out
-                // rectangle, and a long report draws tens of thousands of cells.
-                const QRect r = Rect(t.box);
-                const double x = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2.0;
-                const double y = r.top() + (r.height() - metrics.height()) / 2.0 + metrics.ascent();
-                p_.drawText(QPointF(x, y), text);
+            case TextPlace::Centred:
+                spot.x += (r.width() - drawn * spot.squeeze) / 2.0;
+                spot.baseline += toMiddle;
                 break;
-            }
             case TextPlace::LeftMiddle:
-                p_.drawText(Rect(t.box), Qt::AlignLeft | Qt::AlignVCenter, text);
+                spot.baseline += toMiddle;
                 break;
         }
+        return spot;
     }
 
     void draw(const PagePicture& pic) {
@@ -190,6 +228,7 @@
     QPaintDevice& device_;
     PageOrientation orientation_ = PageOrientation::Portrait;
     double width_ = 0, height_ = 0;
+    double textScale_ = 1;  // of the page being painted; see TextScale
     QHash<QString, QFont> fonts_;
 };
 
